The dialog tests only pin callbacks that run after the hide animation. Dialogs with callBackAtPress set should also be tested: the affirmative button and a background tap must call back at once and exactly once, because play starts from that answer.

Dialog has two timings for its answers. By default a button or background tap hides the dialog first and calls back when the hide is over, which is what ButtonCallbacksRunOnceWhenTheHideAnimationIsOver states in its name. With callBackAtPress set, the callback runs at the press while the card shrinks away, and touches go past the dialog from then on. The tests here exercise only the default, so the early timing could regress to the late one without any check failing.

I give the early timing two tests of its own, one for the background and one for the affirmative button. Running the existing tests over both values of the flag is the alternative, but their expectations are the opposite: a counter that must still be 0 right after the tap in one mode must already be 1 in the other. Branches for that would blur tests that read clearly today. The flag is a public member, so I set it on the dialog that ShowAlert returns, before the dialog has finished showing.

Take a tap at {20, 20} on a non-modal alert. With the default, onBackgroundTap has not run when Tap returns, so a counter reads 0 and becomes 1 only once the hide ends. With callBackAtPress, the counter must read 1 as soon as Tap returns, while phase() is still Hiding. The phase check matters because it shows that the callback came before the end of the hide, not after a hide that was skipped.

The likely failure in the other direction is a callback that runs at the press and again when the hide finishes. Both tests therefore wait 0.6 s, longer than the 0.5 s hide, and expect the count to remain 1. The button test also asks IsOverUI at the button's centre right after the tap and expects false, since the player's next touch has to reach the game even though the card is still shrinking. List items follow the same documented rule, but I leave them out to keep this to the two answers an alert has.

@@ -227,6 +227,20 @@
   }
 }
 
+// A dialog whose answer starts play: it calls back while the card still shrinks away.
+TEST_F(UIRootTest, ScrimTapCallsBackAtThePressWhenAsked) {
+  int backgroundTaps = 0;
+  auto d = root->ShowAlert("Body", "OK", nullptr, "Title");
+  d->callBackAtPress = true;
+  d->onBackgroundTap = [&] { ++backgroundTaps; };
+  Wait(0.6f);
+  Tap({20, 20});
+  EXPECT_EQ(backgroundTaps, 1);
+  EXPECT_EQ(d->phase(), ui::View::Phase::Hiding);
+  Wait(0.6f);
+  EXPECT_EQ(backgroundTaps, 1);
+}
+
 TEST_F(UIRootTest, ButtonCallbacksRunOnceWhenTheHideAnimationIsOver) {
   int yes = 0, no = 0;
   auto d = root->ShowAlert("Body", "Yes", [&] { ++yes; }, "Title", "info", "No", [&] { ++no; });
@@ -248,6 +262,19 @@
   EXPECT_EQ(no, 0);
   EXPECT_FALSE(d->isOpen());
   Wait(1.0f);
+  EXPECT_EQ(yes, 1);
+}
+
+TEST_F(UIRootTest, ButtonCallsBackAtThePressWhenAskedAndTouchesGoPastTheCard) {
+  int yes = 0;
+  auto d = root->ShowAlert("Body", "Yes", [&] { ++yes; }, "Title");
+  d->callBackAtPress = true;
+  Wait(0.6f);
+  const Vec2 button = d->affirmativeButton()->rect().center();
+  Tap(button);
+  EXPECT_EQ(yes, 1);
+  EXPECT_FALSE(root->IsOverUI(button));  // still shrinking, but the game's already
+  Wait(0.6f);
   EXPECT_EQ(yes, 1);
 }
 
